When the player leaves the camera band, `FollowCamera` walks the whole object table separately for each limit that is crossed. A diagonal move costs two walks, and a band whose limits overlap can cost four. A player whose `velo` is zero still pays for walks that move nothing. On large worlds this is wasted memory traffic in every camera update. One call should visit the table at most once, and not at all when there is no movement to pass on. The player and every other object must end at exactly the positions they reach today, including rounding with fractional speeds.

`FollowCamera` tests four limits one after another: two for `p->x` and two for `p->y`. Each test that holds moves the player by `v` and then immediately calls `ShiftOthers` with that one step. `ShiftOthers` goes over every index up to `LastWalkedObject()`, settles each object, skips the player and stretched objects, and finally calls `NoteWorldChanged`. The cost is therefore one full walk per crossed limit, although all the steps belong to the same camera update.

The walk is expensive because of memory, not arithmetic. The header of the scroll debt says that sweeping the whole table on a large world waits for memory far more than it computes, and the debt exists to avoid such sweeps. The camera cannot avoid touching the other objects, since it moves by moving the world, but it has no reason to load the same records two, three or four times. `UpdateObject` also calls `FollowCamera` for any object with a non-zero `dynamicScrollH`, so the cost can recur within a frame.

The four tests read only the player's position, its `height`, its `dynamicScrollH` and the screen sizes. `ShiftOthers` writes `x` and `y` only of objects other than the player. Settling the player should not move it either, because the world scroll leaves the player alone. So I can run all four tests first, moving the player as I go, and remember the steps for everybody else. A single walk afterwards can apply the horizontal and the vertical steps together, because the two coordinates never influence each other.

The tempting shortcut is to add the steps of one axis and shift by the sum, but that gives different positions. Each step goes through `Nearest`, which rounds halves to the even neighbour, so `v` followed by `-v` need not return to the starting point. I therefore keep the steps of an axis separate and in order, in a small class with room for two, which is the most one axis can produce in a call. Its `StepPlayer` moves the player and records the step, and its `StepObject` applies the recorded steps to any other position. Both use the same `Step` function, so the player and the world share one piece of arithmetic.

A case with whole numbers shows the saving. Take a screen 800 by 600 in both the pixel and the configured sizes, `dynamicScrollH` 4, and a player at (100, 50) with height 20 and `velo` 3. The left limit is 400 and the top limit is 150, so both steps apply and the player ends at (103, 53). An unstretched object at (300, 200) goes to (303, 200) in the first walk and to (303, 203) in the second today. With the new code it reaches (303, 203) in the only walk.

The fractional case shows why the steps stay separate. Keep that screen, but set `dynamicScrollH` to 2, the player's x to 500 and `velo` to 0.5. The left limit is now 800 and the right one 400, so both horizontal tests hold. An object at x 301 goes to 301.5, which rounds to 302, and then to 301.5 again, which rounds to 302. It ends at 302 today, and it ends at 302 with the two recorded steps. A summed shift of zero would leave it at 301.

A zero `velo` needs a decision. Today every crossed limit still starts a walk that settles all objects and reports a changed world, although no coordinate changes. I do not record a zero step, and `ShiftOthers` returns at once when neither axis has a step. Skipping the settling there is safe by the contract of the scroll debt, since an object takes what it owes when something next needs its position. Skipping the report is safe as well, because nothing has moved. A NaN speed compares unequal to zero, so it is still recorded and still gives the result that `Nearest` defines for it.

The right and bottom steps change from subtracting `v` to adding `-v`. In double arithmetic these are the same value, so the player's rounding is unaffected. `NoteWorldChanged` now runs once after the combined walk instead of once per step. That should be enough, because its header describes it as covering any number of moved objects, and nothing searches the index between the steps. The comments on `ShiftOthers` and `FollowCamera` should describe the single walk and the reason for separate steps.

Tests should pin down positions, since those are what must not change. I would check the diagonal case, the overlapping band with `velo` 0.5 and objects at both an odd and an even x, and a zero `velo` with a limit crossed. A stretched object in the same world should stay where it is. It is also worth checking a camera call inside a frame with outstanding scroll steps, comparing final positions after the debt is closed.

@@ -17,17 +17,45 @@
          o.id == object_id::kHudPanel || o.id == object_id::kGameOverBanner;
 }
 
+// The steps one camera update takes along one axis: at most one for each limit of the band.
+// They are kept apart and in order, because every step rounds the position it moves: two
+// opposite steps of a fractional speed need not bring an object back to where it was.
+class CameraSteps {
+ public:
+  // The player's position `at` moved by `by`; the step is kept for the rest of the world.
+  int StepPlayer(int at, float by) {
+    if (by != 0) steps_[count_++] = by;
+    return Step(at, by);
+  }
+
+  // Another object's position after the kept steps.
+  int StepObject(int at) const {
+    for (int i = 0; i < count_; ++i) at = Step(at, steps_[i]);
+    return at;
+  }
+
+  bool Any() const { return count_ != 0; }
+
+ private:
+  static int Step(int at, float by) { return Nearest(at + static_cast<double>(by)); }
+
+  float steps_[2] = {};
+  int count_ = 0;
+};
+
 // Moves every object but the player and stretched backgrounds: the camera "moves" by moving
-// the world.
-void ShiftOthers(float dx, float dy) {
+// the world. One walk over the table takes the steps of both axes; without any step there is
+// no walk.
+void ShiftOthers(const CameraSteps& across, const CameraSteps& down) {
+  if (!across.Any() && !down.Any()) return;
   const int last = LastWalkedObject();
   for (int k = 0; k <= last; ++k) {
     SettleObject(k);
     if (k == engine.sim.playerObject) continue;
     WorldObject& o = engine.objects[k];
     if (o.stretch != 0) continue;
-    if (dx != 0) o.x = Nearest(o.x + static_cast<double>(dx));
-    if (dy != 0) o.y = Nearest(o.y + static_cast<double>(dy));
+    o.x = across.StepObject(o.x);
+    o.y = down.StepObject(o.y);
   }
   NoteWorldChanged();
 }
@@ -60,26 +88,25 @@
 
 // Keeps the player inside a band of the screen by shifting the world. The band's limits are
 // quotients of the player's dynamicScrollH, so a player without one has no band and nothing
-// moves, whichever object started the handler.
+// moves, whichever object started the handler. The limits are tested on the player alone, each
+// after the step of the one before; the other objects then take all the steps in one walk.
 void FollowCamera() {
   WorldObject* p = PlayerOrNull();
   if (p == nullptr || p->dynamicScrollH == 0) return;
   const int64_t d = p->dynamicScrollH;
   const float v = p->velo;
+  CameraSteps across, down;
   if (p->x < 2 * (engine.screen.screenPixelWidth / d)) {
-    p->x = Nearest(p->x + static_cast<double>(v));
-    ShiftOthers(v, 0);
+    p->x = across.StepPlayer(p->x, v);
   }
   if (p->x > Nearest(engine.config.screenWidth / 2)) {
-    p->x = Nearest(p->x - static_cast<double>(v));
-    ShiftOthers(-v, 0);
+    p->x = across.StepPlayer(p->x, -v);
   }
   if (p->y < engine.screen.screenPixelHeight / d) {
-    p->y = Nearest(p->y + static_cast<double>(v));
-    ShiftOthers(0, v);
+    p->y = down.StepPlayer(p->y, v);
   }
   if (static_cast<double>(p->y) + p->height > engine.config.screenHeight / 2) {
-    p->y = Nearest(p->y - static_cast<double>(v));
-    ShiftOthers(0, -v);
+    p->y = down.StepPlayer(p->y, -v);
   }
+  ShiftOthers(across, down);
 }
